The status strip test derives its expected layouts from whatever size the frame reports, so a resize that changes the frame by the wrong amount can still pass. It should check the strip against the size each resize is meant to produce, starting from 302 x 242.

The test resizes one frame step by step and compares the status strip with `narrowStrip()` or `wideStrip()`. Both lambdas call `frame.GetFrameSize(size)` and compute their expectation from the answer, so the frame under test supplies half of its own expected value. The comparison shows that the strip agrees with the frame, but not that the frame has the size the step asked for. The comment about 364 being narrow and 365 wide depends on sizes that are never asserted.

Two steps show the gap. Suppose `ResizeFrameBy` ignored `dh`. The step `{1, 20, true}` should give a height of 262, but the frame would report 242. The present expectation then puts the panes' top at 224, and a strip still laid out for 242 passes. With the intended height the expected top is 244, and the check fails. Likewise, if the step `{-100, 0, false}` did nothing, the frame would stay 364 wide and still count as narrow, with a bar of 308 pixels. The intended width of 264 requires a bar of 208 pixels.

I pass the size into both lambdas and write the resulting size into each `Step`. I could add up `dw` and `dh` in the loop instead, but literal sizes put the 364 and 365 boundary in plain sight and avoid repeated narrowing to `std::int16_t`. I also compare the reported size directly, so that a wrong resize can be told apart from a wrong strip layout. `SDimension16` already has an equality operator, so this needs no helper.

The steps accumulate, so each size has to follow from the one before it: 364 x 242, 365 x 262, 665 x 252, 364 x 252, 264 x 252 and 664 x 252. The first comparison, before any resize, uses 302 x 242, which also pins the size the frame is made with. The trace names the intended width, and the comment about the current frame size has to change because it would no longer be true. The resize steps and the layout formulas stay as they are.

@@ -344,38 +344,38 @@
         return std::vector<FramePlace> {PlaceIn(*frame.GetLocationPane(), frame), PlaceIn(*frame.GetTimePane(), frame),
                                         PlaceIn(*frame.GetHorizontalBar(), frame)};
     };
-    // Both layouts are computed from the current frame size. At 302 x 242 the panes' top is 224
-    // and the bar runs from 41 for 246 pixels to 287, which leaves 15 pixels at the right edge.
-    const auto narrowStrip = [&] {
-        SDimension16 size;
-        frame.GetFrameSize(size);
+    // Both layouts are computed from the size the frame should have, not from the one it reports,
+    // so a wrong resize cannot pass. At 302 x 242 the panes' top is 224 and the bar runs from 41
+    // for 246 pixels to 287, which leaves 15 pixels at the right edge.
+    const auto narrowStrip = [](const SDimension16& size) {
         const std::int32_t top = size.height - 18;
         return std::vector<FramePlace> {{1, top, 20, 17}, {21, top, 20, 17}, {41, size.height - 17, size.width - 56, 16}};
     };
     // The bar again ends 15 pixels before the right edge. At the smallest wide frame, 365, it is
     // 84 pixels long.
-    const auto wideStrip = [&] {
-        SDimension16 size;
-        frame.GetFrameSize(size);
+    const auto wideStrip = [](const SDimension16& size) {
         const std::int32_t top = size.height - 18;
         return std::vector<FramePlace> {{1, top, 100, 17}, {101, top, 165, 17}, {266, size.height - 17, size.width - 281, 16}};
     };
-    EXPECT_EQ(strip(), narrowStrip());
+    EXPECT_EQ(strip(), narrowStrip({302, 242}));
 
     struct Step {
         std::int16_t dw;
         std::int16_t dh;
+        SDimension16 size;
         bool wide;
     };
-    // The frame is 302 wide: 364 is still narrow, 365 wide.
-    const Step steps[] = {{62, 0, false}, {1, 20, true}, {300, -10, true}, {-301, 0, false}, {-100, 0, false},
-                          {400, 0, true}};
+    // The frame starts 302 wide: 364 is still narrow, 365 wide. The steps add up, so each size
+    // follows from the one before it.
+    const Step steps[] = {{62, 0, {364, 242}, false}, {1, 20, {365, 262}, true}, {300, -10, {665, 252}, true},
+                          {-301, 0, {364, 252}, false}, {-100, 0, {264, 252}, false}, {400, 0, {664, 252}, true}};
     for (const Step& step : steps) {
         frame.ResizeFrameBy(step.dw, step.dh, false);
         SDimension16 size;
         frame.GetFrameSize(size);
-        SCOPED_TRACE(testing::Message() << "width " << size.width);
-        EXPECT_EQ(strip(), step.wide ? wideStrip() : narrowStrip());
+        SCOPED_TRACE(testing::Message() << "width " << step.size.width);
+        EXPECT_EQ(size, step.size);
+        EXPECT_EQ(strip(), step.wide ? wideStrip(step.size) : narrowStrip(step.size));
     }
     EXPECT_EQ(frame.GetLocationPane()->GetPaneID(), TSkyFrameView::kLocationPaneID);
     EXPECT_EQ(frame.GetTimePane()->GetPaneID(), TSkyFrameView::kTimePaneID);
